The link tests can only show one fixed text, because the panel they share always fills its field with the same string. Let a test choose the text, with today's text as the default. Then cover two links that touch without a character between them, and a text whose single link changes its look in the middle, so that mistakes in link boundaries are caught.

The constructor of `LinkPanel` takes no arguments and always calls `field->setObjectValue(text().toVariant())`. Every test that makes a panel therefore starts from the string that `text()` returns. That suits the general cases, but it ties link detection to one arrangement of links. A test that needs another arrangement has to replace the value after the panel is built, outside the setup that clears the log right after the value is set.

I give the constructor a `const String &` parameter whose default is `text()`, so `LinkPanel panel;` still compiles and shows the same text. The alternative is to call `setObjectValue` on a finished panel in each new test. That would work, but the setup would then run for a text that nobody looks at, and each test would have to take care of the log itself. Extending `text()` with more links is worse, because the existing checks probably depend on its exact indices. I mark the constructor `explicit`, since it can now be called with one argument.

The first arrangement worth pinning down is two links that touch. In "See manuallist for help." the manual link has the range {4, 6} and the list link the range {10, 4}, so the first ends at index 10, exactly where the second starts. Only the address tells them apart. With the present constructor, `LinkPanel panel(string)` does not compile for such a string. With the new one, the field should report two links with those ranges. Tab should stop at link 0 and then at link 1, where Return opens zeltest://list. A click in the middle of each link should open that link's own address, so the log ends as the manual's URL followed by the list's. I play the keyboard steps before the clicks, because clicks may move the focus and the script needs to start from the widget before the field.

The second arrangement is the opposite risk: one link that must not fall apart. In "Read the manual first." the link has the range {5, 10}, and an overline over {7, 3} divides its characters into three stretches with different attributes: {5, 2}, {7, 3} and {10, 5}. They share one address, so the field should still report a single link with the range {5, 10}. This link is also both the first and the last, so one Tab reaches it, the next Tab leaves for the widget after the field, and Backtab takes the same way back.

These expectations follow from the field's documented behaviour: the value's Link attribute makes the links, they are listed in the order of the text, and Tab goes from link to link before it leaves the field. I keep both links away from the end of the text and compare no pixel positions between them, since fonts differ between machines. The middle of a link's own rectangle is enough to find it, and these short texts should fit on one line in the panel.

@@ -40,10 +40,11 @@
 {
     Q_OBJECT
 public:
-    LinkPanel()
+    /// Shows the text with two links unless the test brings its own.
+    explicit LinkPanel(const String &string = text())
         : field(control)
     {
-        field->setObjectValue(text().toVariant());
+        field->setObjectValue(string.toVariant());
         // Clears the log after the value is set, so the setup itself never counts as something
         // that was opened or edited.
         takeLog();
@@ -251,6 +252,37 @@
         panel.play("set enabled false > after -1; set enabled true; Backtab > field 1; set hidden true > after -1");
     }
 
+    void linksThatTouchStayApart()
+    {
+        String string("See manuallist for help.");
+        // The first link ends at index 10, where the second one begins. Only the address differs.
+        string.setAttribute(String::Link, g_manual, {4, 6});
+        string.setAttribute(String::Link, g_list, {10, 4});
+        LinkPanel panel(string);
+        const QList<QVariantMap> infos = panel.field->linkInfos();
+        QCOMPARE(infos.size(), 2);
+        QCOMPARE(infos.at(0).value(ZelLinkInfoCharacterRangeKey).value<Range>(), (Range{4, 6}));
+        QCOMPARE(infos.at(1).value(ZelLinkInfoCharacterRangeKey).value<Range>(), (Range{10, 4}));
+        panel.play("Tab > field 0; Tab > field 1; Return > field 1 zeltest://list; Tab > after -1");
+        panel.click(panel.placeOf(0));
+        panel.click(panel.placeOf(1));
+        QCOMPARE(panel.log, (QStringList{g_manual, g_list}));
+    }
+
+    void aLinkOfSeveralLooksIsOneLink()
+    {
+        String string("Read the manual first.");
+        string.setAttribute(String::Link, g_manual, {5, 10});
+        // Lies inside the link, which thus consists of three runs with the same address.
+        string.setAttribute(String::Overline, true, {7, 3});
+        LinkPanel panel(string);
+        const QList<QVariantMap> infos = panel.field->linkInfos();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos.at(0).value(ZelLinkInfoCharacterRangeKey).value<Range>(), (Range{5, 10}));
+        panel.play("Tab > field 0; Space > field 0 zeltest://manual; Tab > after -1; Backtab > field 0; "
+                   "Backtab > before -1");
+    }
+
     void growsWhileTypingAndScrollsAtTheLimit()
     {
         Panel panel;
